The record fuzzer hands every cleanup operation the same decoded record, so no operation ever receives a record that another operation returned. A host that cleans a mesh in several passes does exactly that. Let an input also describe a short sequence of operations, each with its own parameters. Each one should work on the previous result, under the same checks as today. A result must also survive the freeing of the record it was made from. A failure in a sequence should report the steps and parameters that led to it, and a changed input record should name the part that changed.

The fuzzer's main function decodes one record, takes one `Snapshot` and then walks `OPERATIONS`, calling each operation with that same `record` and the same `parameters`. Each non-null result goes through `fuzz::returnedRecordProblem` and is freed before the next operation starts. A returned record is therefore only looked at and never used as input.

That leaves out an ordinary use of the interface. `Cleanup.h` describes each operation as reading a record and returning a new one that the caller owns, so a host that wants several repairs passes the result of one call to the next. A returned record can look different from anything the two decoders build, for example in its hole groups or texture ranges after faces have gone. Validity checks on the output say that it is well formed, but they do not show that the next operation copes with it.

I want to keep the run over the table exactly as it is and follow it with a decoded chain. Replacing the table run with chains would be a loss, because today every input exercises every operation on the decoded record. A chain picks only some of them, and it stops as soon as an operation returns null.

The chain has to be decoded after the record. `FuzzBytes` gives 0 once the input is used up, and `below(6)` of 0 is 0, so an input whose bytes end with the record has no chain and behaves as it does now. If I drew the chain first, an existing input could decode to a different mesh. An input with leftover bytes gets the same mesh and the same parameters as before, and its tail now means something.

Each step needs its own operation and its own parameters. Sharing one `Parameters` value would tie a coarse weld to a coarse angle in the following pass, which a host has no reason to do. The drawing code for tolerance, degrees and `checkUVs` therefore moves into a function that draws in the same order as today, and both the table run and the chain steps call it.

Here is one example. Suppose the bytes left after the record are 2, 0, 1, 2, 22, 0. At present nothing reads them, and the loop passes the decoded record to every operation. With the chain, 2 is the number of steps and 0 selects `removeEdgesZero`, the first entry of the table. The 1 makes `chance(2)` false, so the next 2 gives a tolerance of 0.5. Then 22 gives 10 degrees, and the last 0 makes `checkUVs` true. The second step reads past the end, so it is `removeEdgesZero` again with tolerance 0.001, degrees −1 and `checkUVs` true, and it works on the first step's result.

The main obstacle is `Snapshot`. Its constructor takes a `HostRecord` and uses the sizes of the host's vectors, which a returned record does not have. The reason for that is sound: the host's record may declare more counts than it holds, as the comment on `HostRecord` says, so the declared count cannot be trusted there. The other declared sizes match the arrays. The constructor can therefore take the record plus its real number of faces: `host.counts.size()` for the decoded record and the declared count for a returned one.

I also want to change how the comparison works. Today a second `Snapshot` is built after each operation and compared with the first. If texture names were read through the record, as they must be for a returned one, rebuilding would follow pointers that a faulty operation may have overwritten. It is safer to remember the address and the bytes of each block once and compare memory at those addresses afterwards. Since each block knows which field it belongs to, the failure can say `mCounts` or `mHoles` and not just that something changed.

The fields of the record become the first of those blocks, stored as raw bytes like the others. `MeshData` has padding after several of its `int` members, and copying a struct by assignment need not preserve padding, whereas a byte vector keeps it when a snapshot is moved. The bytes of `mName` are copied as well, which the present constructor leaves out. Null or empty arrays have no bytes to compare, and their pointers and counts are still covered by the fields block.

`startFacesAscend` has the same dependency on `HostRecord`. Whether a result's start faces must ascend depends on the record that the operation received, so in a chain the question has to be asked again for each step's input. Reading the start faces from the record and taking the face count as an argument gives the same answer for the host's record. A returned record whose ranges do not start at 0 simply does not impose the requirement on the next step.

The order of events within a chain step matters. The result must pass the validity check before it is copied, because the copy relies on its declared counts. It must be copied before the record it came from is freed, because comparing that copy afterwards is what exposes an array shared between the two. Freeing happens when the owning pointer is replaced by the new result. In the first step nothing is freed, since the host owns that record, and the comparison passes trivially.

Null results need some care. The header allows null when nothing is left after a pass, so a null in the middle of a chain is not a failure, and the chain ends there because there is nothing to hand on. The present loop also calls `freeMeshData` on null results, which exercises its promise to ignore null. An owning pointer would skip that call, so I keep it explicitly in the checking function that both runs use.

A failure message for a chain has to contain the path, because the last operation's name alone does not say which record it received. For the example above, a failure in the second step begins with `removeEdgesZero(tolerance 0.5, degrees 10, checkUVs 1) > removeEdgesZero(tolerance 0.001, degrees -1, checkUVs 1)`. The table run keeps printing just the operation name. Its message about a changed record keeps its wording and gains the name of the changed part.

The new checks expect only what `Cleanup.h` and `RecordValidity.h` already promise: a const input, a new record that the caller owns, and a valid result for any record. I do not compare the outcome of a chain with that of single calls, nor ask that repeating an operation changes nothing, because neither is promised. To confirm that the checks bite, it is worth temporarily making an operation share an array between input and output, or write into its input, and seeing that the message names the right step and field.

@@ -1,11 +1,15 @@
-// Decodes bytes into a host record, runs every exported cleanup operation on it, and checks that
-// the caller's record is untouched and that every returned record is valid.
+// Decodes bytes into a host record and runs every exported cleanup operation on it, then runs a
+// decoded chain of operations in which each one gets the record that the previous one returned.
+// Checks that no operation touches the record it is given, that every returned record is valid,
+// and that a record in a chain stays intact when the one it was made from is freed.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzBytes.h"
@@ -23,14 +27,24 @@
     bool checkUVs;
 };
 
+// Draws one set of parameters: one for the run over the whole table, and one for each chain step.
+Parameters decodeParameters(fuzz::FuzzBytes& in) {
+    // The tolerance is either 1e-3 or a multiple of 0.25 starting at 0.
+    float const tolerance = in.chance(2) ? 1e-3f : static_cast<float>(in.below(8)) * 0.25f;
+    // Angles run from −1 upward in half-degree steps; a draw of 0 gives −1 and a draw of 22 gives
+    // 10.
+    float const degrees = static_cast<float>(in.below(23)) * 0.5f - 1.0f;
+    return {tolerance, degrees, in.chance(2)};
+}
+
 // One line per exported operation.
 struct Operation {
     char const* name;
-    // Returns a new record or nullptr; the main loop checks and then frees each result.
+    // Returns a new record or nullptr; runChecked checks each result and takes ownership of it.
     Cleanup::MeshData* (*run)(Cleanup::MeshData const&, Parameters const&);
 };
 // Each lambda adapts one exported call to the common signature, so the main loop runs them all in
-// table order on the same record.
+// table order on the same record, and a chain can pick any of them by position.
 Operation const OPERATIONS[] = {
     {"removeEdgesZero",
      [](Cleanup::MeshData const& d, Parameters const& p) {
@@ -66,6 +80,35 @@
                                                 d);
      }},
 };
+
+constexpr unsigned int OPERATION_COUNT =
+    static_cast<unsigned int>(sizeof OPERATIONS / sizeof OPERATIONS[0]);
+
+// One link of a chain: an operation and the parameters it runs with.
+struct ChainStep {
+    Operation const* operation;
+    Parameters parameters;
+};
+
+// Decodes up to five steps; the same operation may come up more than once. An input with no bytes
+// left gives no steps.
+std::vector<ChainStep> decodeChain(fuzz::FuzzBytes& in) {
+    std::vector<ChainStep> steps;
+    for (unsigned int s = in.below(6); s > 0; --s) {
+        Operation const& operation = OPERATIONS[in.below(OPERATION_COUNT)];
+        steps.push_back({&operation, decodeParameters(in)});
+    }
+    return steps;
+}
+
+// The step as a failure prints it: the operation's name and all drawn parameters, used or not.
+std::string describe(ChainStep const& step) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s(tolerance %g, degrees %g, checkUVs %d)",
+                  step.operation->name, static_cast<double>(step.parameters.tolerance),
+                  static_cast<double>(step.parameters.degrees), step.parameters.checkUVs ? 1 : 0);
+    return text;
+}
 
 // The host's arrays; the record points into them and declares exactly their sizes, except where
 // a shape declares more counts than present behind a count that overruns the indices.
@@ -263,52 +306,125 @@
     if (in.chance(3)) addHolesGarbage(in, h, faces);
 }
 
-// A deep copy of everything the record points to, to prove the operations only read it.
+std::size_t declaredLength(int count) {
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// A deep copy of a record and everything it points to, to prove that nothing writes to it. It
+// remembers where each block was, so a later check never follows a pointer that has been changed.
 struct Snapshot {
-    // Compared as raw bytes with memcmp, so any change to a pointer or count in the caller's
-    // record shows up.
-    Cleanup::MeshData fields;
-    std::vector<std::vector<char>> arrays;
+    struct Block {
+        char const* part;  // the field of the record that the block belongs to
+        char const* address;
+        std::vector<char> bytes;
+    };
+    std::vector<Block> blocks;
 
     template <typename T>
-    void add(T const* p, std::size_t n) {
-        arrays.emplace_back();
-        // A null pointer is recorded as an empty array; lengths come from the host's vectors
-        // rather than the record's declared counts.
-        if (p != nullptr)
-            arrays.back().assign(reinterpret_cast<char const*>(p),
-                                 reinterpret_cast<char const*>(p + n));
-    }
-    Snapshot(Cleanup::MeshData const& d, HostRecord const& h) : fields(d) {
-        add(d.mVertexCoords, h.coords.size());
-        add(d.mIndices, h.indices.size());
-        add(d.mTexCoords, d.mTexCoords ? h.texCoords.size() : 0);
-        add(d.mTCIndices, d.mTCIndices ? h.tcIndices.size() : 0);
-        add(d.mCounts, h.counts.size());
-        add(d.mTexturesStartFaces, d.mTexturesStartFaces ? h.startFaces.size() : 0);
-        add(d.mHoles, h.holes.size());
-        add(d.mTextures, h.textures.size());
-        // Each texture name's bytes are copied, including its terminator.
-        for (std::string const& n : h.names) add(n.c_str(), n.size() + 1);
-    }
-    bool operator==(Snapshot const& o) const {
-        return std::memcmp(&fields, &o.fields, sizeof fields) == 0 && arrays == o.arrays;
+    void add(char const* part, T const* p, std::size_t n) {
+        // A null or empty array has no bytes that could change.
+        if (p == nullptr || n == 0) return;
+        char const* const first = reinterpret_cast<char const*>(p);
+        blocks.push_back({part, first, std::vector<char>(first, first + n * sizeof(T))});
+    }
+    // Copies a string with its terminator.
+    void addText(char const* part, char const* text) {
+        if (text != nullptr) add(part, text, std::strlen(text) + 1);
+    }
+    // The real number of faces is passed in because the host's record may declare more counts than
+    // are present; the other declared sizes are exact.
+    Snapshot(Cleanup::MeshData const& d, std::size_t faces) {
+        // The record itself as raw bytes, so any change to a pointer or count shows up.
+        add("its fields", &d, 1);
+        addText("mName", d.mName);
+        add("mVertexCoords", d.mVertexCoords, declaredLength(d.mVCCount));
+        add("mIndices", d.mIndices, declaredLength(d.mIndexCount));
+        add("mTexCoords", d.mTexCoords, declaredLength(d.mTCCount));
+        add("mTCIndices", d.mTCIndices, declaredLength(d.mTCIndexCount));
+        add("mCounts", d.mCounts, faces);
+        add("mTexturesStartFaces", d.mTexturesStartFaces,
+            declaredLength(d.mTexturesStartFacesCount));
+        add("mHoles", d.mHoles, declaredLength(d.mHolesCount));
+        std::size_t const textures = d.mTextures ? declaredLength(d.mTexturesCount) : 0;
+        add("mTextures", d.mTextures, textures);
+        for (std::size_t i = 0; i < textures; ++i) addText("a texture name", d.mTextures[i]);
+    }
+    // The first part whose bytes are no longer those copied, or nullptr if all are the same.
+    char const* changedPart() const {
+        for (Block const& block : blocks)
+            if (std::memcmp(block.address, block.bytes.data(), block.bytes.size()) != 0)
+                return block.part;
+        return nullptr;
     }
 };
 
 // Start faces the library must keep ascending: the input's ascend from 0 below the face count.
-bool startFacesAscend(HostRecord const& h) {
-    if (!h.withStartFaces || h.startFaces.empty() || h.startFaces.front() != 0) return false;
-    for (std::size_t i = 0; i < h.startFaces.size(); ++i)
-        if (h.startFaces[i] >= h.counts.size() || (i > 0 && h.startFaces[i] <= h.startFaces[i - 1]))
-            return false;
+bool startFacesAscend(Cleanup::MeshData const& d, std::size_t faces) {
+    unsigned int const* const starts = d.mTexturesStartFaces;
+    std::size_t const count = declaredLength(d.mTexturesStartFacesCount);
+    if (starts == nullptr || count == 0 || starts[0] != 0) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (starts[i] >= faces || (i > 0 && starts[i] <= starts[i - 1])) return false;
     return true;
 }
 
-// Prints the operation and the problem, then aborts so the fuzzer reports the input.
-[[noreturn]] void fail(char const* operation, std::string const& problem) {
-    std::fprintf(stderr, "%s: %s\n", operation, problem.c_str());
+// Prints the operation, or the steps of a chain so far, and the problem, then aborts so the fuzzer
+// reports the input.
+[[noreturn]] void fail(std::string const& run, std::string const& problem) {
+    std::fprintf(stderr, "%s: %s\n", run.c_str(), problem.c_str());
     std::abort();
+}
+
+struct RecordDeleter {
+    void operator()(Cleanup::MeshData const* d) const { Cleanup::freeMeshData(d); }
+};
+using OwnedRecord = std::unique_ptr<Cleanup::MeshData, RecordDeleter>;
+
+// A record to run operations on, with what the checks must know about it beforehand.
+struct Input {
+    Cleanup::MeshData const* record;
+    Snapshot before;
+    bool ascending;
+
+    Input(Cleanup::MeshData const& d, std::size_t faces)
+        : record(&d), before(d, faces), ascending(startFacesAscend(d, faces)) {}
+};
+
+// Runs one operation and checks the input and the result; run names it in a failure.
+OwnedRecord runChecked(Operation const& operation, Parameters const& parameters,
+                       Input const& input, std::string const& run) {
+    OwnedRecord result(operation.run(*input.record, parameters));
+    // The check runs after each operation, so the one that wrote through the const record is
+    // named.
+    if (char const* part = input.before.changedPart())
+        fail(run, std::string("the caller's record changed in ") + part);
+    if (result) {
+        std::string const problem = fuzz::returnedRecordProblem(*result, input.ascending);
+        if (!problem.empty()) fail(run, problem);
+    } else {
+        // The owner never frees null, but the library promises to ignore it.
+        Cleanup::freeMeshData(nullptr);
+    }
+    return result;
+}
+
+// Runs the steps in order, each on the record the previous one returned, and ends early when a
+// step returns no record.
+void runChain(std::vector<ChainStep> const& steps, Input input) {
+    OwnedRecord owner;  // owns the input's record, except in the first step, where the host does
+    std::string path;
+    for (ChainStep const& step : steps) {
+        if (!path.empty()) path += " > ";
+        path += describe(step);
+        OwnedRecord result = runChecked(*step.operation, step.parameters, input, path);
+        if (!result) return;
+        // The result is copied while the record it was made from still exists; replacing the owner
+        // frees that record, which must leave the result as it was.
+        input = Input(*result, declaredLength(result->mCountCount));
+        owner = std::move(result);
+        if (char const* part = input.before.changedPart())
+            fail(path, std::string("freeing the input changed the returned record in ") + part);
+    }
 }
 
 }  // namespace
@@ -319,33 +435,20 @@
     // The first byte picks a mostly valid mesh (odd) or a hostile one (even).
     bool const structured = in.byte() % 2 == 1;
     host.nullName = in.chance(2);
-    // The tolerance is either 1e-3 or a multiple of 0.25 starting at 0.
-    float const tolerance = in.chance(2) ? 1e-3f : static_cast<float>(in.below(8)) * 0.25f;
-    // Angles run from −1 upward in half-degree steps; a draw of 0 gives −1 and a draw of 22 gives
-    // 10.
-    float const degrees = static_cast<float>(in.below(23)) * 0.5f - 1.0f;
-    Parameters const parameters{tolerance, degrees, in.chance(2)};
+    Parameters const parameters = decodeParameters(in);
     if (structured)
         decodeStructured(in, host);
     else
         decodeHostile(in, host);
+    // The chain takes the bytes after the record, so it has no influence on how the record decodes.
+    std::vector<ChainStep> const chain = decodeChain(in);
     // The record is built once and reused by every operation, and the snapshot is taken before the
     // first one runs.
     Cleanup::MeshData const record = host.record();
-    Snapshot const before(record, host);
-    bool const ascending = startFacesAscend(host);
-    for (Operation const& operation : OPERATIONS) {
-        Cleanup::MeshData* result = operation.run(record, parameters);
-        // The check runs after each operation, so the one that wrote through the const record is
-        // named.
-        if (!(Snapshot(record, host) == before))
-            fail(operation.name, "the caller's record changed");
-        if (result != nullptr) {
-            std::string const problem = fuzz::returnedRecordProblem(*result, ascending);
-            if (!problem.empty()) fail(operation.name, problem);
-        }
-        // Each result is freed before the next operation runs.
-        Cleanup::freeMeshData(result);
-    }
+    Input const input(record, host.counts.size());
+    // Each result is freed before the next operation runs.
+    for (Operation const& operation : OPERATIONS)
+        runChecked(operation, parameters, input, operation.name);
+    runChain(chain, input);
     return 0;
 }
